The particle test checks only part of what a particle interpolates. Vertical movement, rotation, green and blue go unchecked, as does the position a particle reaches at its full duration. Cover these, including the starting height and angle, so that a broken channel cannot slip through.

Particle sets start and end values for X, red, alpha and scale, and leaves the vertical, rotation, green and blue pairs at the class defaults. Those defaults are equal at both ends, 0 for Y and rotation and 255 for the two colours, so these channels have no visible change to make. The interpolation test accordingly reads X, Red, Alpha and ScaleX at the midpoint. An Update that forgot to write Y would pass today. The check before the first Update is weak too: it expects X to be 0, which is also the X of a new entity, so it would pass even if AddToList applied no start state.

I give the shared helper real ranges for the missing channels instead of building a second particle in a separate test. The existing test already steps the clock to the interesting moments, and its other checks stay. Each new range starts away from the entity's own default: Y runs from 20 to -40, rotation from 30 to 90, green from 200 to 100 and blue from 40 to 80. Y and green also fall while X and red rise, so any of these four that reads another's pair gives a wrong number.

With a duration of 500, Y should be 20 and Angle 30 straight after AddToList. At 250 the expected values are Y -10, Angle 60, Green 150 and Blue 60. If Update skipped Y, today's checks would still pass, whereas the new midpoint check would fail because Y would not be -10. At exactly 500 the present test only confirms that the particle is not disposed. I also expect X 100, Y -40 and Angle 90 there, which pins the last live state to the end values.

The midpoints of the colour ranges are whole numbers, so the integer fields raise no rounding question. The end checks use only float fields, for the same reason. Other users of the helper probably care only about pool counts and disposal, which these ranges should not affect. The midpoint comment lists the expected values, so it has to name the new ones as well.

@@ -166,7 +166,11 @@
     auto particle = NewEntity<TParticleDecal>();
     particle->Duration = duration;
     particle->StartX = 0, particle->EndX = 100;
+    particle->StartY = 20, particle->EndY = -40;
+    particle->StartRotation = 30, particle->EndRotation = 90;
     particle->StartRed = 0, particle->EndRed = 200;
+    particle->StartGreen = 200, particle->EndGreen = 100;
+    particle->StartBlue = 40, particle->EndBlue = 80;
     particle->StartAlpha = 1, particle->EndAlpha = 0;
     particle->StartScale = 1, particle->EndScale = 3;
     // This comes after the fields are set because it already uses them: the start values show
@@ -179,17 +183,28 @@
 {
     const auto particle = Particle(500);
     EXPECT_FLOAT_EQ(particle->X, 0.0f);
-    // Half of 500 has passed, so each value is halfway: X 50, red 100, alpha 0.5, scale 2.
+    // A new entity has Y and Angle 0, so these two show that the start values were taken.
+    EXPECT_FLOAT_EQ(particle->Y, 20.0f);
+    EXPECT_FLOAT_EQ(particle->Angle, 30.0f);
+    // Half of 500 has passed, so each value is halfway: X 50, Y -10, angle 60, red 100, green 150,
+    // blue 60, alpha 0.5, scale 2.
     now_ += 250;
     particle->Update();
     EXPECT_FLOAT_EQ(particle->X, 50.0f);
+    EXPECT_FLOAT_EQ(particle->Y, -10.0f);
+    EXPECT_FLOAT_EQ(particle->Angle, 60.0f);
     EXPECT_EQ(particle->Red, 100);
+    EXPECT_EQ(particle->Green, 150);
+    EXPECT_EQ(particle->Blue, 60);
     EXPECT_FLOAT_EQ(particle->Alpha, 0.5f);
     EXPECT_FLOAT_EQ(particle->ScaleX, 2.0f);
     now_ += 250;
     particle->Update();
-    // At exactly 500 the particle still lives; it ends one millisecond later.
+    // At exactly 500 the particle still lives, at its end values; it ends one millisecond later.
     EXPECT_FALSE(particle->Disposed);
+    EXPECT_FLOAT_EQ(particle->X, 100.0f);
+    EXPECT_FLOAT_EQ(particle->Y, -40.0f);
+    EXPECT_FLOAT_EQ(particle->Angle, 90.0f);
     now_ += 1;
     particle->Update();
     EXPECT_TRUE(particle->Disposed);
